The helper that freezes values for the tests always writes non-atomically, so the round-trip checks for numbers, strings, data, attributed strings and images say nothing about a freeze made with the atomic flag set. A fault that damaged the contents only on that path would go unnoticed there. Please let tests choose the flag when they freeze through the helper, with non-atomic staying the default. Have those round trips run both ways with the same expectations, including the exact text of number files. A failure in the number, string and data checks should show which way was used.

The helper `freezeInto` builds a path from a stem and the value's extension, then calls `freezeToPath` with a literal `false` for the atomic flag. Its signature takes only the folder, the stem and the value, so no test that writes through it can ask for the other setting. Whatever such a test proves about file contents and thawed values is proved for non-atomic freezes only.

That matters because the flag is part of the public call. The documentation of `freezeToPath` says that every write replaces its file whatever the flag says, so a caller may expect the same contents either way. The round-trip tests are the natural place to hold the code to that, since they already know the right text, type and value. Other tests probably pass `true` directly for purposes of their own, but that does not replace comparing the thawed value here.

I add a fourth parameter, `atomically`, with `false` as its default. Existing calls with three arguments keep compiling and keep writing as they do now. The alternative is to have the helper freeze both ways by itself and return one path, but then it would have to decide how to compare the two files, and comparing is the job of the tests. A second helper for atomic writes would only repeat the path building. The comment about the flag in the helper also has to change, because it says that files are written without it.

In the number test, I repeat the freeze, the text check and the thaw for both flag values inside the loop over cases. The extension check stays outside the inner loop, because `frozenPathExtension` looks at the value alone and the flag plays no part in it. Take a case with the value 2.0, the text "2" and the integer 2 as the expected thawed value. Today one file is written with the flag `false`, read as "2" and thawed as a `qint64`. Afterwards two files are written, one per flag value, and each must contain "2" and thaw as a `qint64`.

The file names need some care. If both freezes used one path, a second freeze that answered true without writing anything would leave the first file in place, and the checks would pass on old contents. So each freeze gets a name of its own. In the number test the counter already moves on with every call to the helper, so `n++` is enough.

The loop over strings, data and attributed strings is different, because `SCOPED_TRACE(n)` uses the counter to say which value failed. Moving the counter twice per value would make the trace read 0, 2, 4 and so on, which no longer matches the positions in the list. I therefore build the stem from the counter and the flag, and advance the counter once after both freezes. For the first value the stem is "0" today; it becomes "0-0" for the non-atomic freeze and "0-1" for the atomic one, while the trace still says 0.

Both loops also get a trace that names the flag. Without it, a failure would show the case but leave open whether the atomic write, the other one or both went wrong. `ASSERT_FALSE(path.isEmpty())` stays in front of the thaw in each round, since the helper drops the error and reports a failed freeze only through an empty path.

The image test makes a single comparison with `image`, so I add an atomic freeze next to it instead of wrapping the test in a loop. The new file has the stem "i-atomic" and must thaw to the same pixels after conversion to `QImage::Format_ARGB32`, which includes the colours under the transparent column. I compare the decoded pictures and not the raw bytes of the two files, because identical archive bytes are more than a round trip needs to promise. The expectations already in these tests all stay, so the atomic path is held to the same standard as the non-atomic one.

@@ -30,14 +30,15 @@
 
 // What freezing a value gives: the file's path (named with the value's extension),
 // or empty when the freeze failed.
-QString freezeInto(const qmtest::TempDir &dir, const QString &stem, const QVariant &value)
+QString freezeInto(const qmtest::TempDir &dir, const QString &stem, const QVariant &value, bool atomically = false)
 {
     // The extension comes from the value and not just its type: the integer 1 gets "bool" and 0
     // gets "number".
     const QString path = dir.file(stem + QLatin1Char('.') + frozenPathExtension(value));
     platform::Error error;
-    // Written without the atomic flag. The error is dropped, so callers check for an empty path.
-    return freezeToPath(value, path, false, &error) ? path : QString();
+    // Written without the atomic flag unless the caller asks for it. The error is dropped, so
+    // callers check for an empty path.
+    return freezeToPath(value, path, atomically, &error) ? path : QString();
 }
 
 platform::AttributedString styled()
@@ -99,14 +100,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(frozenPathExtension(c.value), QLatin1String(c.extension));
-        const QString path = freezeInto(dir, QString::number(n++), c.value);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(qmtest::readFile(path), QByteArray(c.text));
-        const QVariant thawed = FHThawFactory::thawFromPath(path);
-        // QVariant finds numbers of different types equal, 2.0 and 2 for example, so the type
-        // needs a check of its own.
-        EXPECT_EQ(thawed.metaType(), c.thawed.metaType());
-        EXPECT_EQ(thawed, c.thawed);
+        // The atomic flag must not change what the file holds.
+        for (const bool atomically : {false, true}) {
+            SCOPED_TRACE(atomically ? "atomically" : "not atomically");
+            const QString path = freezeInto(dir, QString::number(n++), c.value, atomically);
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_EQ(qmtest::readFile(path), QByteArray(c.text));
+            const QVariant thawed = FHThawFactory::thawFromPath(path);
+            // QVariant finds numbers of different types equal, 2.0 and 2 for example, so the type
+            // needs a check of its own.
+            EXPECT_EQ(thawed.metaType(), c.thawed.metaType());
+            EXPECT_EQ(thawed, c.thawed);
+        }
     }
 }
 
@@ -250,12 +255,16 @@
     int n = 0;
     for (const QVariant &value : values) {
         SCOPED_TRACE(n);
-        const QString path = freezeInto(dir, QString::number(n++), value);
-        ASSERT_FALSE(path.isEmpty());
-        const QVariant thawed = FHThawFactory::thawFromPath(path);
-        // Checked apart from the value so that a mismatch shows which type came back.
-        EXPECT_EQ(thawed.metaType(), value.metaType());
-        EXPECT_EQ(thawed, value);
+        for (const bool atomically : {false, true}) {
+            SCOPED_TRACE(atomically ? "atomically" : "not atomically");
+            const QString path = freezeInto(dir, QStringLiteral("%1-%2").arg(n).arg(atomically), value, atomically);
+            ASSERT_FALSE(path.isEmpty());
+            const QVariant thawed = FHThawFactory::thawFromPath(path);
+            // Checked apart from the value so that a mismatch shows which type came back.
+            EXPECT_EQ(thawed.metaType(), value.metaType());
+            EXPECT_EQ(thawed, value);
+        }
+        ++n;
     }
     EXPECT_EQ(frozenPathExtension(QVariant::fromValue(styled())), QStringLiteral("as"));
 }
@@ -310,6 +319,11 @@
     // Compared pixel by pixel, so the colours under the fully transparent column have to survive
     // as well.
     EXPECT_EQ(thawed.value<QImage>().convertToFormat(QImage::Format_ARGB32), image);
+    // The same picture must come back from an atomic freeze. It gets a file of its own, so that
+    // the one above cannot stand in for it.
+    const QString atomicPath = freezeInto(dir, QStringLiteral("i-atomic"), image, true);
+    ASSERT_FALSE(atomicPath.isEmpty());
+    EXPECT_EQ(FHThawFactory::thawFromPath(atomicPath).value<QImage>().convertToFormat(QImage::Format_ARGB32), image);
 
     const qmtest::ProcessResult result = qmtest::runPython(QStringLiteral(R"(
 import plistlib, sys
